Storing an empty batch of workspace files, or removing a path that was never indexed, advances the index write counter although the index stays the same. The counter should hold still in both cases, so that readers do not reload an unchanged path list.

`remove_workspace_file` runs its DELETE and then calls `count_files_write()` without asking whether a row went away. The end of the batch store does the same after `transaction.commit()`, even when `files` is empty and the transaction had nothing to write. The counter exists so that a reader can tell whether its copy of the paths is still current, and `read_workspace_file_list` returns it for that purpose. The watcher's index refresh calls both functions and ignores their results, so changes to files outside the index probably reach them often. Quick open reads the list with its revision and probably reloads it whenever the number has moved.

Suppose the counter stands at 7. Removing "/w/scratch.tmp", which has no row, succeeds and leaves 8 today; with the new condition it leaves 7. An empty batch also goes from 7 to 8 today and will stay at 7. Removing an indexed "/w/f1.md" gives 8 before and after the change, and so does a committed batch with one file in it.

For the removal I use `statement.changes()`, which reports the rows changed by the last `run`. A SELECT beforehand would cost a second query to learn what the DELETE already knows. A failed run must still advance the counter, as it does now, because a needless reload is cheaper than a stale list. The condition therefore tests `!done` first and looks at `changes()` only after a success. For the batch, `files.empty()` is enough. I keep the check beside the commit instead of returning at the top of the function, so an empty batch still reports a commit failure exactly as it does today. A batch that only updates sizes still counts, since it does write rows.

The opening comment says that index writes advance the counter, so it has to name the two exceptions. A test should read `files_revision()` around an empty store and around the removal of an unknown path and expect the same number each time. It should also check that removing an indexed path and storing a non-empty batch each raise the number by one. Both functions keep their signatures and their returned results, so callers need no change.

@@ -3,7 +3,8 @@
  * Functions given a `Database` hold its lock while their SQL runs; statements are declared after
  * the lock, so they are released before it. Settings and catalogue are single rows with id 1,
  * created by the first store and updated by later ones. Index writes advance a counter that
- * `read_workspace_file_list` returns with the paths.
+ * `read_workspace_file_list` returns with the paths; storing an empty batch or removing a path
+ * that is not indexed leaves the counter as it is.
  */
 #include "database/workspace_rows.h"
 
@@ -101,7 +102,9 @@
         TRY(statement.run());
     }
     auto done = transaction.commit();
-    database.count_files_write();
+    // An empty batch writes no row, so a list read earlier is still current.
+    if (!files.empty())
+        database.count_files_write();
     return done;
 }
 
@@ -112,7 +115,10 @@
     TRY(statement.bind_text(1, workspace));
     TRY(statement.bind_text(2, path));
     auto done = statement.run();
-    database.count_files_write();
+    // A path that was not indexed leaves every list read earlier current. After a failure the
+    // counter advances all the same, as a needless reload is better than a stale list.
+    if (!done || statement.changes() > 0)
+        database.count_files_write();
     return done;
 }
 
